The checks in the login ticket tests that the saved configuration file holds no clear secret can pass without proving anything. A file that cannot be read, or one that was saved without any ticket, contains no secret either, so both look the same as a properly sealed one. A file read that fails during these tests should be reported as a failure. Where the tests check the saved file for clear secrets, they should also confirm that alice's ticket is really in it, in sealed form. Otherwise a save that loses the ticket could go unnoticed at that point.

The fixture's Read helper calls base::ReadFileToString, ignores the bool it returns and hands back contents. That function returns false and leaves the string empty when the file cannot be opened or read. The caller of Read therefore cannot tell an unreadable file from an empty one, and nothing is reported to the test.

Four places pass that string straight on as ExpectNoSecretIn(Read(Path())). ExpectNoSecretIn probably searches its argument for each clear secret and expects to find none, and that is a purely negative check. It holds for any text without the secrets, including an empty one. The same is true of a well-formed file whose ticket list has gone missing: it has no secret in it because it has no ticket in it.

Take a configuration file that is missing after a save. Under the present lines Read gives "", a search for "A2-SECRET" in "" gives std::string::npos, and the check passes. Under the new lines Read records a failure that names the path, and then the decoded value is not a dictionary, because SystemConfigCodec::Decode gives a NONE value for an empty buffer. As a second example, take a readable file whose rpt_ticket_info list is absent. Today it passes as well. With the new check, FindListKey gives nullptr and the assertion on tickets fails.

Some of these gaps are covered by later steps, but not all of them. After SaveAlice the tests probably go on to load the file, and a missing file would make Init return false. The block that loads a record, calls loaded.InternalSave() and then checks the file is weaker: the only thing that follows the block is the comparison of the key file. When that block runs for the last time, nothing after it opens the configuration file again, so a bad save there depends entirely on the negative check.

I make Read itself report the failure with EXPECT_TRUE and the path, instead of repeating a check at each caller. This also helps the comparison of Read(KeyPath()) with key, where two failed reads would give two equal empty strings. Read returns a std::string, so a fatal ASSERT cannot be used inside it, while EXPECT_TRUE can. The helper still returns the contents, so its callers compile and behave as before when the file is readable. The places that call it probably all do so after a file has been written, but that is worth confirming by running the whole test file.

A readable file is not enough, so I add ExpectAliceSealedInFile for the positive half. It keeps the ExpectNoSecretIn search over the raw bytes and then decodes the same bytes with SystemConfigCodec. It expects exactly one entry in rpt_ticket_info, with string_user_id equal to "alice" and a string_sealed_secrets value that is not empty. I considered requiring only a minimum file size, but other settings in the file could satisfy that without any ticket. Reading the ticket back through SystemConfig would need the right key at each place, and the app-key test depends on that key not being known yet. Decoding needs no key at all.

The count of one entry is right at all four places, since each follows a save or a rewrite of a record that holds only alice's ticket. The helper does not look at the content of the sealed value, because its layout belongs to the sealer and a test here should not fix it. Whether the value opens is a separate question, which the ExpectSecrets calls deal with. ExpectNoSecretIn itself stays as it is, because it is probably also used on text that is not a configuration file, where no ticket entry can be expected.

What the tests now pin down is that the file is readable, free of the clear secrets and still carrying alice's sealed entry. This holds after a first save, after a load followed by a save, after the rewrite of an old file during Init, and after a save with the app's key. The assertions that look up list, user id and sealed value are fatal inside the helper, so a missing part is reported and is not dereferenced.

@@ -40,8 +40,33 @@
 
   std::string Read(const std::string& path) const {
     std::string contents;
-    base::ReadFileToString(path, &contents);
+    // An unreadable file gives an empty string, in which no secret is ever found; it has to fail
+    // here, or the searches on the result would pass for the wrong reason.
+    EXPECT_TRUE(base::ReadFileToString(path, &contents)) << path;
     return contents;
+  }
+
+  // The configuration file holds alice's ticket and no other, with its secrets sealed. The search
+  // for clear secrets alone would also pass for a file that lost the ticket.
+  void ExpectAliceSealedInFile() const {
+    const std::string bytes = Read(Path());
+    ExpectNoSecretIn(bytes);
+
+    const base::Value dict =
+        SystemConfigCodec::Decode(im::basic::NQCopyOnWriteBuffer(bytes.data(), bytes.size()));
+    ASSERT_TRUE(dict.is_dict());
+    const base::Value* tickets = dict.FindListKey("rpt_ticket_info");
+    ASSERT_NE(tickets, nullptr);
+    ASSERT_EQ(tickets->GetList().size(), 1u);
+
+    const base::Value& entry = tickets->GetList()[0];
+    const std::string* user_id = entry.FindStringKey("string_user_id");
+    ASSERT_NE(user_id, nullptr);
+    EXPECT_EQ(*user_id, "alice");
+    // Looked at without a key, so this also serves while the ticket cannot be opened yet.
+    const std::string* sealed = entry.FindStringKey("string_sealed_secrets");
+    ASSERT_NE(sealed, nullptr);
+    EXPECT_FALSE(sealed->empty());
   }
 
  protected:
@@ -93,7 +118,7 @@
 
 TEST_F(SystemConfigTicketTest, SecretsAreSealedUnderAKeyFileOfTheUserOnly) {
   SaveAlice();
-  ExpectNoSecretIn(Read(Path()));
+  ExpectAliceSealedInFile();
 
   struct stat st;
   ASSERT_EQ(::stat(KeyPath().c_str(), &st), 0);
@@ -112,7 +137,7 @@
     ASSERT_TRUE(loaded.Init(kSystemConfigTicketAppId, dir_.path(), false));
     ExpectSecrets(loaded.GetTicket("alice"));
     ASSERT_TRUE(loaded.InternalSave());
-    ExpectNoSecretIn(Read(Path()));
+    ExpectAliceSealedInFile();
   }
   EXPECT_EQ(Read(KeyPath()), key);
 }
@@ -147,7 +172,7 @@
   ExpectSecrets(config.GetTicket("alice"));
   // Rewritten during the load, not at the next change.
   EXPECT_FALSE(config.IsSavePending());
-  ExpectNoSecretIn(Read(Path()));
+  ExpectAliceSealedInFile();
 
   // Reads the rewritten file, so the secrets now come from their sealed form.
   SystemConfig loaded;
@@ -261,7 +286,7 @@
 
 TEST_F(SystemConfigTicketTest, TicketsSealedWithTheAppKeyWaitForIt) {
   SaveAlice("app-database-key");
-  ExpectNoSecretIn(Read(Path()));
+  ExpectAliceSealedInFile();
   // The installation key plays no part: losing its file loses nothing.
   ASSERT_TRUE(base::DeleteFile(KeyPath()));
 
